MakeZip writes zero flags for each entry, even when the name holds non-ASCII UTF-8 text. By the zip format, an unflagged name is in code page 437, so a reader that follows the format shows such a name garbled, and tests cannot feed the unpacking code an archive that declares its names properly.

Entries whose names are well-formed UTF-8 with at least one non-ASCII character should carry the format's UTF-8 marker in both the local header and the central directory. Plain ASCII names, and names that are not well-formed UTF-8, should give the same bytes as today.

MakeZip writes two headers for each entry, a local one into `data` and a central one into `central`. In both, the field after the version needed to extract (20) is the general purpose flags field, and the present code writes a literal 0 there. The comment on the local header says so too: "no flags". Nothing about the entry influences that field.

That is correct for ASCII names, but not for others. The zip format reads a name as code page 437 unless bit 11 of the flags, 0x0800, says that it is UTF-8. The names in these tests are `std::string` bytes, so a non-ASCII name in a test source is most probably UTF-8. Today such an archive claims one encoding and contains another. Lenient readers guess right, while strict ones decode the wrong characters.

Take an entry named "é.yml", whose first two bytes are 0xc3 0xa9. Under the present lines both flags fields are 0, so a strict reader sees "├⌐.yml". With the marker, both fields hold 0x0800, which `Put16` writes as 00 08, and the reader decodes U+00E9. The name bytes themselves are the same in both cases, so only the declaration about them differs.

The simplest approach would be to set the bit for all entries, because ASCII is also valid UTF-8. I decide against that for two reasons. It would alter the output for every existing caller, although the tests I know of use plain names such as "kubeConfig-c1/ca.pem" and gain nothing from it. It would also put a false claim on names that are deliberately malformed. Another way is to let the caller choose through a field of `ZipEntry`, but that widens the interface for something that the name's bytes already answer in nearly all cases.

So the flags are derived from the name. A helper, `NameFlags`, walks the name sequence by sequence. It returns 0 as soon as it finds a malformed sequence, and otherwise returns 0x0800 only if some sequence is longer than one byte. An empty name never enters the loop and gets 0. I compute the value once per entry and pass it to both headers, because some readers compare the two and a mismatch would look like a damaged archive.

The check for well-formedness has to be a real one, since this helper exists to build odd archives as well as ordinary ones. Testing for any byte of 0x80 or above is not enough. A Latin-1 "é" followed by ".yml" starts with 0xe9, which looks like the lead of a three-byte sequence, but the next byte is 0x2e and not a continuation byte. `Utf8SequenceLength` returns 0 there, and the entry keeps zero flags as it has now. A name that starts with 0xff matches none of the lead patterns and ends the same way.

Three kinds of sequence have the right bit pattern and are still malformed, so I decode the code point and check its range. The bytes 0xc0 0xaf decode to 0x2f, which is below 0x80, the smallest value that a two-byte sequence may hold, so this overlong form is refused. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused as well. In all these cases the entry is still written with its bytes as given, and it merely goes without the marker.

A name that ends in the middle of a sequence needs care, because the decoder looks ahead. The small lambda `byte` returns 0 for positions past the end, and 0 is not a continuation byte, so a name cut off after 0xc3 counts as malformed without a separate length check. The conversion through `unsigned char` keeps each value in the range of a byte, since a plain `char` may be signed and would then turn 0xc3 into a huge `uint32_t`, although the comparison with 0x80 and the masked ones would still come out the same.

One ambiguity remains by nature: bytes that somebody means as code page 437 can happen to form valid UTF-8, and they are then marked as UTF-8. Real text in that code page rarely does this, and C++ test sources normally hold UTF-8, so I accept it. I leave the version needed to extract at 20, because common zip writers set this bit without raising the version. The version made by and the Unix mode are independent of the name's encoding.

For callers, the visible difference is confined to names with well-formed non-ASCII characters. For those entries the flags field changes value in each header, but it keeps its two bytes, so header sizes and recorded offsets do not move. ASCII names yield the same zero that is written now. Two comments need attention: the local header comment must stop saying "no flags", and the introduction of the file should mention the marker next to its statement that names are written as given. The new helpers use `size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

A test should read the flags directly from the bytes: offset 6 in the first local header, and offset 8 in the first central header. For "é.yml" both should be 00 08, and for "a" both should be 00 00. Further cases worth pinning down are a lone 0xff, the overlong 0xc0 0xaf, a name that ends after 0xc3, and a surrogate such as 0xed 0xa0 0x80, all with zero flags. An archive with one ASCII name and one UTF-8 name would also show that the value is worked out per entry.

@@ -2,11 +2,14 @@
  * Builds zip archives in memory and encodes bytes as URL-safe Base64. MakeZip makes one pass over
  * the entries, growing two buffers side by side: local headers with contents, and the central
  * directory that points back at them. The two are then joined and closed with the end record.
- * Names and modes are written as given, without checks or normalization.
+ * Names and modes are written as given, never rejected or normalized. An entry whose name is
+ * well-formed UTF-8 beyond plain ASCII is marked as such, so that readers decode it correctly.
  */
 #include "tests/support/zip_writer.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 namespace tq::test {
 namespace {
@@ -22,6 +25,59 @@
   Put16(out, v >> 16);
 }
 
+// General purpose bit 11: the name is UTF-8. Without it, readers may assume code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `s[i]`, or 0 if the bytes
+// there do not form one.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  auto byte = [&s](size_t at) -> uint32_t {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    uint32_t next = byte(i + k);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode have the right shape but are malformed.
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+// The general purpose flags for an entry called `name`: "é" (c3 a9) gives 0x0800, while "e" and
+// the malformed "\xff" give 0.
+uint32_t NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    size_t length = Utf8SequenceLength(name, i);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
@@ -31,14 +87,15 @@
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), e.content.size()));
     uint32_t size = static_cast<uint32_t>(e.content.size());
+    uint32_t flags = NameFlags(e.name);  // the same in both headers
     // Taken before the local header is appended, since the central directory must point at its
     // first byte. A first entry "a" with content "hi" takes 30 + 1 + 2 bytes, so the second starts
     // at 33.
     uint32_t offset = static_cast<uint32_t>(data.size());
-    // Local header: version 2.0, no flags, stored, 1980-01-01 00:00.
+    // Local header: version 2.0, flags for the name's encoding, stored, 1980-01-01 00:00.
     Put32(&data, 0x04034b50);
     Put16(&data, 20);
-    Put16(&data, 0);
+    Put16(&data, flags);
     Put16(&data, 0);
     Put16(&data, 0);
     Put16(&data, 0x21);
@@ -53,7 +110,7 @@
     Put32(&central, 0x02014b50);
     Put16(&central, e.mode != 0 ? (3 << 8) | 20 : 20);  // made by Unix when modes are recorded
     Put16(&central, 20);
-    Put16(&central, 0);
+    Put16(&central, flags);
     Put16(&central, 0);
     Put16(&central, 0);
     Put16(&central, 0x21);
